When the corpus comparison with midicsv fails, the message holds only two lists of numbers per file. It does not say which track is meant, where the printout of that track ended, or what midicsv found in it, so each mismatch has to be reproduced by hand first. A failing comparison should name the tracks whose counts differ, with both counts, the last event on either side and midicsv's events by type. It should stay readable when many tracks differ. What passes or fails in the corpus must not change, and the new wording needs checks that run without the corpus or midicsv.

The comparison test reduces both readings of a file to a vector of integers, one count per track, and hands the two vectors to EXPECT_EQ. That is enough to decide whether the listing agrees with midicsv, but it is very little to work from when it does not. The scoped trace gives the file, and the assertion prints two rows of numbers in which I have to find the differing position by eye.

The cause is that both readers discard the content as soon as they have counted it. In CountingPrinter, end_line() has the complete text of the event line in line_, increments event_lines.back(), and then clears line_. In midicsv_events() the record type has already been parsed into type, but it is used only to leave out Start_track. What would explain a mismatch is in memory at the moment of counting, so keeping a little of it costs almost nothing.

Two facts per track help most. The first is the last event on each side: if midicsv ends with End_track and the printout ends with an ordinary note, the walk stopped early, whereas two proper endings point to something missing in the middle. The second is the tally of midicsv's record types, because a shortfall that equals the number of records of one type is a strong hint about which kind of event the listing drops.

I therefore want one small record per track, TrackEvents, with count, last and types, used for both sides. The printer fills count and last. It leaves types empty, because getting an event type out of a printed line would mean parsing the wording of the listing, and the test would then depend on that wording for something that is only a diagnostic. The midicsv side fills all three members.

An alternative is to keep every printed line and every record and align the two sequences to find the first event that parts. That would be more precise, but the two sides write the same event differently, so an alignment needs a translation between the two forms, and that translation would itself need tests. Another way is to compare TrackEvents values directly, but the texts are never equal across the two sides, so the check has to stay on the counts alone.

So the assertion keeps its meaning. event_counts() turns a vector of TrackEvents back into the vector of integers that is compared today, and EXPECT_EQ compares two such vectors. A different number of tracks still fails, because the vectors then have different lengths. The report is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing file never builds it.

Take a file where the printout has two tracks with one event line each, while midicsv gives one, three and one records for three tracks. Under the present lines the failure shows { 1, 1 } against { 1, 3, 1 } and nothing more. With the report, the message also says "tracks: 2 printed, 3 in midicsv". It then has an entry beginning "track 2: 1 printed, 3 in midicsv", with the last line of each side and "End_track=1 Note_on_c=2" as the types, and a similar entry for track 3. Track 1 agrees and is not mentioned.

A track that exists on one side only needs care, because indexing the shorter vector would read past its end. The report treats the missing side as a TrackEvents with no events, so track 3 above reads "0 printed, 1 in midicsv" with an empty last printed line. If the extra track has no events either, its counts are equal and it gets no entry, but the line about the number of tracks still explains why the assertion failed.

If the listing misses a whole track near the start, probably most of the later tracks differ too, because every position after it is shifted. A report with four lines for each of dozens of tracks would bury the useful first entry. I stop the detail after five differing tracks and give only the number of the others. With seven differing tracks, tracks 1 to 5 are described and the message ends with "further tracks that differ: 2".

Parsing a record moves out of the loop in midicsv_events() into a function of its own, count_record(). The loop keeps the job of joining the pieces from fgets until the line feed arrives, and the function deals with one finished record. The rules stay the same: three fields must be read, the track must be at least 1, and Start_track is left out. The vector still grows to the track number, so track 3 right after track 1 leaves track 2 with a count of 0. The main gain is that these rules can be tested with plain strings, on a machine where midicsv is not installed.

The stored record is cut at its line feed, because the report adds its own line ends and would otherwise show a blank line after each record. A record passed without a line feed is kept whole, since find() then returns npos and substr() takes everything. The printer needs no such step, because line_ never contains the line feed.

Keeping last means copying one string per event on both sides, and each copy replaces the one before it. Memory therefore holds one line per track and not the whole listing. The copying is probably small beside the scan and the external process, although I have not measured it. The type tally adds one map lookup per record, with only a handful of distinct keys in each track.

The new checks should pin down the parts that a passing corpus never exercises. One feeds CountingPrinter a text whose line is split across two writes and expects counts of 2 and 1 with the joined line as the last one. One feeds records to count_record(), including a Header record, a Start_track record and a gap in the track numbers. Two cover the report: its exact text for the example above, an empty text for equal readings, and the cut-off after five tracks. All of them work on strings and vectors alone, so they also run where the corpus tests skip themselves.

The other users of the counts have to follow the change of type. Printed carries tracks in place of event_lines, and scan_and_print() copies it from the printer. The byte count is left alone. Since all of these types live inside this test, nothing else in the program has to change with them.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,21 @@
   return files;
 }
 
-// Counts the event lines of each printed track. The printout is UTF-8, in
+// One track's events as the printout or midicsv gives them. Only the counts are compared; the rest
+// is kept for difference_report().
+struct TrackEvents {
+  int count = 0;
+  std::string last;                  // the last event's line, without its line feed
+  std::map<std::string, int> types;  // how many records of each type; filled for midicsv only
+};
+
+std::vector<int> event_counts(const std::vector<TrackEvents>& tracks) {
+  std::vector<int> counts;
+  for (const TrackEvents& track : tracks) counts.push_back(track.count);
+  return counts;
+}
+
+// Counts the event lines of each printed track and keeps the last one. The printout is UTF-8, in
 // which a file's line feed is a glyph, so every line feed ends a line.
 class CountingPrinter : public PrinterDevice {
  public:
@@ -84,7 +99,7 @@
   int flush() override { return 0; }
   int close() override { return 0; }
 
-  std::vector<int> event_lines;
+  std::vector<TrackEvents> tracks;
   size_t bytes_ = 0;
 
  private:
@@ -96,10 +111,11 @@
     if (line_.rfind(" Track Bars: ", 0) == 0) {
       inside_ = false;
     } else if (line_.rfind(" Track ", 0) == 0) {
-      event_lines.push_back(0);
+      tracks.push_back({});
       inside_ = true;
     } else if (inside_ && !line_.empty()) {
-      ++event_lines.back();
+      ++tracks.back().count;
+      tracks.back().last = line_;
     }
     line_.clear();
   }
@@ -113,7 +129,7 @@
 // bytes.
 struct Printed {
   bool header_passed = false;
-  std::vector<int> event_lines;
+  std::vector<TrackEvents> tracks;
   size_t bytes = 0;
 };
 
@@ -154,7 +170,7 @@
   }
   // Reached for a refused header too, so the input is closed on both paths.
   check_io(stream_close(p.input, p.files));
-  printed.event_lines = printer.event_lines;
+  printed.tracks = printer.tracks;
   printed.bytes = printer.bytes_;
   return printed;
 }
@@ -167,9 +183,29 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds one midicsv record, with or without its line feed, to the events of its track.
+void count_record(std::vector<TrackEvents>& events, const std::string& line) {
+  int track = 0;
+  long time = 0;
+  char type[32] = {};
+  // Records that belong to the whole file carry track 0 and are left out, as is Start_track,
+  // which has no line in the printout. The width 31 leaves room in type for the ending null.
+  if (std::sscanf(line.c_str(), "%d, %ld, %31[A-Za-z_]", &track, &time, type) != 3 || track < 1 ||
+      std::string(type) == "Start_track") {
+    return;
+  }
+  // Tracks count from 1 and the vector from 0. If track 3 comes right after track 1, the size
+  // grows from 1 to 3 and track 2 stays without events.
+  if (events.size() < static_cast<size_t>(track)) events.resize(static_cast<size_t>(track));
+  TrackEvents& counted = events[static_cast<size_t>(track) - 1];
+  ++counted.count;
+  ++counted.types[type];
+  counted.last = line.substr(0, line.find('\n'));
+}
+
 // Events per track as midicsv reads them, End of Track included.
-std::vector<int> midicsv_events(const std::string& path) {
-  std::vector<int> events;
+std::vector<TrackEvents> midicsv_events(const std::string& path) {
+  std::vector<TrackEvents> events;
   std::string command = "midicsv '" + path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return events;
@@ -180,25 +216,86 @@
     // fgets hands over at most 4095 characters at a time, so a long record arrives in pieces; they
     // are joined until the line feed is there, and only then is the record read.
     if (line.empty() || line.back() != '\n') continue;
-    int track = 0;
-    long time = 0;
-    char type[32] = {};
-    // Records that belong to the whole file carry track 0 and are left out, as is Start_track,
-    // which has no line in the printout. The width 31 leaves room in type for the ending null.
-    if (std::sscanf(line.c_str(), "%d, %ld, %31[A-Za-z_]", &track, &time, type) == 3 && track >= 1 &&
-        std::string(type) != "Start_track") {
-      // Tracks count from 1 and the vector from 0. If track 3 comes right after track 1, the size
-      // grows from 1 to 3 and track 2 stays at 0.
-      if (events.size() < static_cast<size_t>(track)) events.resize(static_cast<size_t>(track), 0);
-      ++events[static_cast<size_t>(track) - 1];
-    }
+    count_record(events, line);
     line.clear();
   }
   pclose(pipe);
   return events;
 }
 
+// What a failed comparison needs to be understood: the tracks whose counts differ, how either side
+// ends there and what midicsv found. Empty when the counts agree.
+std::string difference_report(const std::vector<TrackEvents>& printed, const std::vector<TrackEvents>& expected) {
+  // One missing track shifts all later ones, so only the first few are described.
+  constexpr int TRACKS_SHOWN = 5;
+  std::ostringstream report;
+  if (printed.size() != expected.size())
+    report << "tracks: " << printed.size() << " printed, " << expected.size() << " in midicsv\n";
+  int differing = 0;
+  for (size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+    // A track that one side lacks is shown as one without events there.
+    const TrackEvents ours = i < printed.size() ? printed[i] : TrackEvents();
+    const TrackEvents theirs = i < expected.size() ? expected[i] : TrackEvents();
+    if (ours.count == theirs.count || ++differing > TRACKS_SHOWN) continue;
+    report << "track " << i + 1 << ": " << ours.count << " printed, " << theirs.count << " in midicsv\n"
+           << "  last printed: " << ours.last << "\n"
+           << "  last in midicsv: " << theirs.last << "\n"
+           << "  midicsv types:";
+    for (const auto& [type, count] : theirs.types) report << " " << type << "=" << count;
+    report << "\n";
+  }
+  if (differing > TRACKS_SHOWN) report << "further tracks that differ: " << differing - TRACKS_SHOWN << "\n";
+  return report.str();
+}
+
 }  // namespace
+
+TEST(CorpusListing, PrinterKeepsCountAndLastLineOfEachTrack) {
+  CountingPrinter printer;
+  // The second event line is split between the two writes.
+  EXPECT_EQ(printer.write(" heading\n Track 1\n\n  first\n  sec"), 0);
+  EXPECT_EQ(printer.write("ond\n Track Bars: 4\n\n Track 2\n  only\n"), 0);
+  ASSERT_EQ(event_counts(printer.tracks), (std::vector<int>{2, 1}));
+  EXPECT_EQ(printer.tracks[0].last, "  second");
+  EXPECT_EQ(printer.tracks[1].last, "  only");
+}
+
+TEST(CorpusListing, MidicsvRecordsAreCountedByTrackAndType) {
+  std::vector<TrackEvents> events;
+  for (const char* record : {"0, 0, Header, 1, 3, 96\n", "1, 0, Start_track\n", "1, 0, Tempo, 500000\n",
+                             "1, 96, End_track\n", "3, 0, End_track\n"})
+    count_record(events, record);
+  ASSERT_EQ(event_counts(events), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(events[0].last, "1, 96, End_track");
+  EXPECT_EQ(events[0].types, (std::map<std::string, int>{{"End_track", 1}, {"Tempo", 1}}));
+}
+
+TEST(CorpusListing, DifferenceReportShowsTheTracksThatDiffer) {
+  std::vector<TrackEvents> printed = {{1, "end", {}}, {1, "note", {}}};
+  std::vector<TrackEvents> expected;
+  for (const char* record : {"1, 0, End_track", "2, 0, Note_on_c, 0, 60, 64", "2, 96, Note_on_c, 0, 60, 0",
+                             "2, 96, End_track", "3, 0, End_track"})
+    count_record(expected, record);
+  EXPECT_EQ(difference_report(printed, expected),
+            "tracks: 2 printed, 3 in midicsv\n"
+            "track 2: 1 printed, 3 in midicsv\n"
+            "  last printed: note\n"
+            "  last in midicsv: 2, 96, End_track\n"
+            "  midicsv types: End_track=1 Note_on_c=2\n"
+            "track 3: 0 printed, 1 in midicsv\n"
+            "  last printed: \n"
+            "  last in midicsv: 3, 0, End_track\n"
+            "  midicsv types: End_track=1\n");
+  EXPECT_EQ(difference_report(expected, expected), "");
+}
+
+TEST(CorpusListing, DifferenceReportStopsAfterFiveTracks) {
+  std::string report = difference_report(std::vector<TrackEvents>(7, TrackEvents{1, "note", {}}),
+                                         std::vector<TrackEvents>(7));
+  EXPECT_NE(report.find("track 5: 1 printed, 0 in midicsv\n"), std::string::npos);
+  EXPECT_EQ(report.find("track 6:"), std::string::npos);
+  EXPECT_NE(report.find("further tracks that differ: 2\n"), std::string::npos);
+}
 
 TEST(CorpusListing, EveryFileIsScannedAndPrinted) {
   if (!fs::exists(CORPUS + "/MANIFEST.tsv")) GTEST_SKIP() << "no shared corpus at " << CORPUS;
@@ -226,10 +323,10 @@
     SCOPED_TRACE(file.folder + "/" + file.name);
     Printed printed = scan_and_print(file);
     ASSERT_TRUE(printed.header_passed);
-    std::vector<int> expected = midicsv_events(CORPUS + "/" + file.folder + "/" + file.name);
+    std::vector<TrackEvents> expected = midicsv_events(CORPUS + "/" + file.folder + "/" + file.name);
     // Compares the number of tracks as well as the count in each, since vectors of different
     // length are unequal.
-    EXPECT_EQ(printed.event_lines, expected);
+    EXPECT_EQ(event_counts(printed.tracks), event_counts(expected)) << difference_report(printed.tracks, expected);
     ++compared;
   }
   // Without this floor the test would pass with nothing compared, for instance if the wording of
